Lines, points and tiled pixmaps painted on the bounded canvas are not handed to the inner painter as such. The engine leaves them to Qt's base class, which rebuilds them from other primitives, so they can differ from what a QPainter on the image draws. They should be drawn as that painter draws them, still subject to the deadline and stop flag, with a tiled fill counting as one primitive.

The engine overrides `drawRects` and `drawPixmap`, and each of these asks `mayDraw` before it calls the same operation on `inner`. It has no counterpart for lines, points or tiled pixmaps, so those calls land in the `QPaintEngine` defaults. The defaults compose the result from other primitives: a line becomes a short polyline, a point becomes a small filled shape, and a tiled fill becomes a series of pixmap draws. The pieces probably come back through the engine's own overrides, so they are still checked, but `inner` never learns what was really asked for. The header promises drawing as a QPainter on the image would do it, and rebuilt primitives can miss that by a few pixels.

The direct remedy is to override `drawLines`, `drawPoints` and `drawTiledPixmap` and forward each to the matching `inner` call. Dropping feature flags in the constructor would not help, because that invites more emulation in the outer painter. For lines and points I follow `drawRects` and check each item in the loop, so a long batch can stop between two items and one bad coordinate does not discard its neighbours. Passing a whole batch to `inner` in one call would give up both properties.

Take three points (1, 1), (NaN, 5) and (9, 9). Under the new loop the first and third reach `inner.drawPoint`, while the second gives a rectangle whose x is NaN, so it is refused. A line from (10, 10) to (10, 10) gives a finite rectangle of zero size, so it passes the check and `inner` decides from the pen's cap whether anything appears. A line running up or left gives a negative width or height, which is harmless because `mayDraw` is concerned with finiteness and not with sign. Only a line whose extent overflows a double is refused although its end points are finite, and nothing sensible could be drawn for it.

For tiling, take a 16 by 16 pixmap filling a 300 by 200 rectangle. Today that turns into a number of separate pixmap draws, and the deadline can fall between them and leave the rectangle partly tiled. With the override there is one check on the rectangle and one `inner.drawTiledPixmap`, so the fill is either drawn whole or refused. That loses a stopping point inside the fill, but the cost of the call is still limited by the part of the image it covers, which is the bound the header states for a single call.

The SVG reader asks `passedDeadline()` after painting, and that keeps working because a late item still goes through `mayDraw`. A test should paint lines, points and a tiled pixmap both on a canvas with a distant deadline and directly on an image, and compare the two. It should also check that an expired deadline leaves the image untouched and sets `passedDeadline()`, and that a set stop flag leaves the image untouched without setting it.

@@ -99,6 +99,24 @@
         }
     }
 
+    // Lines and points are checked one by one, as rectangles are. Left to the base class, they
+    // would be built from other primitives and could cover other pixels than the painter's own.
+    void drawLines(const QLineF *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            if (mayDraw(QRectF(lines[i].p1(), lines[i].p2())))
+                inner.drawLine(lines[i]);
+        }
+    }
+
+    void drawPoints(const QPointF *points, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            if (mayDraw(QRectF(points[i], points[i])))
+                inner.drawPoint(points[i]);
+        }
+    }
+
     void drawRects(const QRectF *rects, int count) override
     {
         // Checked one by one, so a long batch can stop between two rectangles.
@@ -125,6 +143,14 @@
     {
         if (mayDraw(rect))
             inner.drawPixmap(rect, pixmap, source);
+    }
+
+    // One primitive however many tiles it takes: the base class would draw the tiles separately,
+    // and the deadline could leave the rectangle half filled.
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        if (mayDraw(rect))
+            inner.drawTiledPixmap(rect, pixmap, offset);
     }
 
     // Set by the first primitive refused for lateness and never cleared: a picture finished in
